The peak measurement runs a fixed number of iterations and takes exactly three timed runs, whatever processor it is on. The code promises runs of about 0.2 s, but a fast core finishes much sooner and a slow or emulated one takes far longer. The short warm-up shrinks in the same way, and if the clock is still rising during the three runs, the reported peak is too low.

Timed runs should last about 0.2 s on any machine, and measuring should continue, within a limit, while the best figure is still improving. Figures stay in multiply-adds per second; a measurement may take somewhat longer.

Rate ties everything to one constant. It sets iterations to 50000000, calls the kernel once with a tenth of that as a warm-up, and then times three runs of the full count. The comment above it says that each run takes about 0.2 s, but nothing in the function makes that true. It holds only for a core that completes about 2.5e8 loop iterations per second, and the three kernels need not share one speed even on the same processor.

Take a core that completes 5e8 iterations per second. The present warm-up of 5e6 iterations lasts 0.01 s, and each timed run lasts 0.1 s, half of what the comment promises. A faster core therefore gets less time to reach its working clock and less averaging per run. In the other direction, an emulator that manages 1e6 iterations per second spends 5 s on the warm-up and 50 s on each of the three runs.

The fixed count of three runs is the second half of the problem. Suppose the clock is still rising and successive runs reach 2.0e8, 2.2e8, 2.4e8 and then a steady 2.5e8 iterations per second. The present loop stops after the third run and reports 2.4e8 × 8 × 4 = 7.68e9 for the AVX2 kernel, although the core sustains 8e9. Taking the best run protects against a single disturbed run, but not against stopping too early.

I want to fix the duration and let the iteration count follow from it. That requires a measured speed before the first timed run, and the warm-up is the natural place to get it, because it already runs the kernel and discards the result. WarmUp starts at 1000000 iterations and doubles the count until a single burst lasts at least 0.05 s, then returns the speed of that last burst. Simply raising the constant would suit today's fast cores, but it would make slow ones slower still, and it would become outdated in the same way.

At 2.5e8 iterations per second the bursts take 4, 8, 16, 32 and 64 ms, so the warm-up ends after the burst of 16 million iterations. The timed run then gets 2.5e8 × 0.2 = 5e7 iterations, which is exactly the count used now. At 5e8 the bursts go on to 32 million iterations, which again take 64 ms, and the timed run gets 1e8 iterations and lasts 0.2 s instead of 0.1 s. The emulated case stops after its first burst of 1 s and uses 2e5 iterations per run.

Sizing from one burst has a weak spot. If the process loses the core during an early burst, that burst can pass the 0.05 s limit with a speed that is far too low, and the next run would come out too short. I therefore size each timed run from the speed measured just before it, not once from the warm-up. A disturbed measurement then distorts only the length of the run that follows it, while the returned figure still comes from the best speed.

For stopping, I count the runs in a row that fail to beat the best speed by more than half a percent, and I stop at two. The first run always beats the initial best of 0.0, so at least three runs take place, as now. In the rising-clock example the fourth run passes 2.4e8 × 1.005 and resets the count, the fifth and sixth do not, and the loop ends with 2.5e8, which gives 8e9. The small margin matters, because without it tiny random improvements could keep the loop going for no benefit. A smaller gain still updates best, so no speed that was actually measured is lost.

On a noisy machine the speed may never settle, so the loop also has a hard limit of ten runs. With runs of about 0.2 s, that bounds the timed part at roughly 2 s per kernel. In the ordinary case the cost is about 0.6 s plus a warm-up of roughly 0.1 to 0.2 s. The scoring job calls ScalarPeak, Avx2Peak and Avx512Peak one after another, so on a restless machine it will notice the extra time. If it reports CPU time that covers these calls, that number will rise as well, which still has to be checked.

The meaning of the result does not change. Rate now tracks iterations per second inside the loop and multiplies by 8.0 and lanes once at the end, which is the same formula as before apart from rounding. The callers still receive multiply-adds per second, as bench_util.h documents. The warm-up calls now also go through sink, because they use the same Speed helper as the timed runs, so every kernel result is stored there as its comment says.

There are two numeric corners to consider. If the clock reported zero elapsed time for a very short burst, the speed would be infinite, the computed duration would be 0, and the warm-up would simply double the count again. Once the warm-up ends, the speed is finite, so converting speed times 0.2 to long is safe for any realistic core. The count could only become zero below five iterations per second, which I do not guard against.

A test should avoid asserting an absolute rate, since that depends on the machine. What can be pinned down is the control flow, using a fake kernel that sleeps for a time proportional to its iteration count. Timed runs should last about 0.2 s for both a fast and a slow fake, a steady fake should normally finish after three timed runs, and one that speeds up by several percent on each call should stop at ten. On real hardware, it is enough to check that ScalarPeak returns a positive number.

@@ -1,9 +1,9 @@
 /*
  * Measures one core's double-precision multiply-add throughput with scalar, AVX2 and AVX-512
- * kernels that share PEAK_BODY, each doing eight accumulator updates per iteration. Rate runs a
- * kernel once briefly to warm up, then times three runs and keeps the best rate per
- * lane-operation. The vector Peak functions check the processor at run time and return 0 when it
- * lacks the instruction set.
+ * kernels that share PEAK_BODY, each doing eight accumulator updates per iteration. Rate warms a
+ * kernel up, sizes its timed runs to the speed it sees, repeats them until the best speed stops
+ * rising and returns that speed in lane-operations per second. The vector Peak functions check
+ * the processor at run time and return 0 when it lacks the instruction set.
  */
 #include "bench_util.h"
 
@@ -27,6 +27,15 @@
     T s = ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));
 
 namespace {
+
+// Length of one timed run, and of the shortest warm-up burst whose speed is trusted to size it.
+const double runSeconds = 0.2;
+const double burstSeconds = 0.05;
+// Timing ends after quietRuns runs in a row that fail to beat the best speed by the factor
+// minGain, or after maxRuns runs on a machine that never settles.
+const int quietRuns = 2;
+const int maxRuns = 10;
+const double minGain = 1.005;
 
 // Four doubles in a 256-bit GCC vector; V8 below holds eight in 512 bits.
 typedef double V4 __attribute__((vector_size(32)));
@@ -58,21 +67,42 @@
 // Each kernel result is stored here so the calls cannot be removed.
 volatile double sink;
 
-// Best of three timed runs of ~0.2 s each.
+// Times one kernel call and returns its speed in iterations per second.
+template <class F>
+double Speed(F kernel, long iterations) {
+    bench::Stopwatch watch;
+    sink = kernel(iterations);
+    return double(iterations) / watch.Seconds();
+}
+
+// Runs bursts of doubling length until one lasts burstSeconds, which gives the clock time to
+// rise, and returns the speed of that last burst.
+template <class F>
+double WarmUp(F kernel) {
+    long iterations = 1000000;
+    double speed = Speed(kernel, iterations);
+    while (double(iterations) / speed < burstSeconds) {
+        iterations *= 2;
+        speed = Speed(kernel, iterations);
+    }
+    return speed;
+}
+
+// Best of at least three timed runs of about runSeconds each, in lane-operations per second.
 template <class F>
 double Rate(F kernel, int lanes) {
-    const long iterations = 50000000;
-    kernel(iterations / 10);  // warm up clocks
+    double speed = WarmUp(kernel);
+    int quiet = 0;
     double best = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        bench::Stopwatch watch;
-        sink = kernel(iterations);
-        // Eight updates per iteration per lane; for AVX2, 5e7 iterations × 8 × 4 lanes = 1.6e9 per
-        // run.
-        const double rate = double(iterations) * 8.0 * lanes / watch.Seconds();
-        if (rate > best) best = rate;
+    for (int r = 0; r < maxRuns && quiet < quietRuns; ++r) {
+        // The latest speed sizes the next run, so a disturbed measurement distorts only the
+        // length of the run after it.
+        speed = Speed(kernel, long(speed * runSeconds));
+        quiet = speed > best * minGain ? 0 : quiet + 1;
+        if (speed > best) best = speed;
     }
-    return best;
+    // Eight updates per iteration per lane; for AVX2, 2.5e8 iterations/s × 8 × 4 lanes = 8e9.
+    return best * 8.0 * lanes;
 }
 
 }  // namespace
